TAVRIX takes every MIDI input port it finds and keeps it. Where the system gives a port to one program at a time, a keyboard or loopback port meant for another program is then taken for as long as TAVRIX runs, and nothing can prevent that. Let the user name ports to leave alone in the environment variable TAVRIX_MIDI_IGNORE, separated by semicolons. Case should not matter, and a `*` at either end of an entry should stand for any text. When entries are set, one log line at start should list them. Without the variable, behaviour stays as it is.

Today `rescan` puts each name that `listDevices` returns into `listed`, together with its index, and applies no condition. The comment above the function says what follows: names not open yet are opened, and a port that another program holds is retried. For a pedal that is what we want. For a port the user has set aside for a sequencer it is a nuisance, because the retry takes the port as soon as the other program lets go of it.

The need is therefore a choice that belongs to the user, made by port name. Names are the only stable thing to choose by: `rescan` already matches ports by name, and an id is just a position in the list, which shifts when a device is plugged in. An environment variable suits this because it needs no new member, constructor argument or settings entry, and code that constructs `TavrixMidiInput` carries on unchanged. The price is that a user has to restart TAVRIX to change the choice, which I accept for something set once per machine.

The right place to apply it is where `listed` is filled. If an ignored name never enters that map, it should look to the rest of the function like a port that is not plugged in, so no second check ought to be needed further down. I considered filtering inside `listDevices` instead, which looks tidier, but the position of a name in `names` doubles as the port id. With ports "Synth In" and "Tavrix test pedal out", dropping the first there would move the pedal from index 1 to index 0, and we would open the wrong device. So `names` stays complete and only `listed` is thinned.

Matching needs some care. A plain substring test would be shortest, but then a port whose name is part of another port's name could not be ignored on its own. I compare the whole name by default and let a `*` at the start, the end or both relax that. `PortName` holds 32 UTF-16 units, so a long device name probably arrives cut short, and a trailing `*` lets the user write just the beginning. A full wildcard or regular expression syntax would bring escaping questions that a list of port names does not deserve.

Take "Synth In" at index 0 and "Tavrix test pedal out" at index 1. At present `listed` ends up with "Synth In" mapped to 0 and "Tavrix test pedal out" mapped to 1. With TAVRIX_MIDI_IGNORE set to `synth*`, the entry loses its star, "Synth In" starts with "synth" when case is ignored, and only "Tavrix test pedal out" mapped to 1 remains. With the entry `synth` and no star the whole name has to be equal, so both ports stay in the map, as they do today.

The odd entries should behave predictably too. A value such as ` ; ;` yields only blank entries, which are skipped, so it counts as no choice at all. That matters because an empty text combined with an open end would match everything. A lone `*` does match everything, which is a fair reading of what the user typed. I count it as an open start only, so that the single character is not stripped twice. Spaces around an entry are trimmed, and the port name is trimmed for the comparison as well, since otherwise a driver that pads its name could never be matched exactly.

Two ports that share a name are both left out by one entry, because the name is all we have to tell ports apart. A port whose name contains a semicolon cannot be written out in full, but a `*` entry covering the part before or after the semicolon reaches it.

An ignored pedal would look exactly like a broken one, so `start` writes one line that names the variable and its entries, in Portuguese like the other messages. It comes just before `started_` is set and the first `rescan` runs, and only when at least one entry exists, so the log of a machine without the variable does not change. It lists the entries and not the ports they match, because ports can appear later.

I read the variable on each `rescan` instead of keeping the parsed list. The scan runs every 2000 ms, splitting a short string costs next to nothing at that rate, and a static list would carry one test's value into the next. The comment above `rescan` has to mention the exception, since it currently speaks of opening names without any.

Tests can use the virtual back end and set the variable with `qputenv`, clearing it afterwards. They should pin down that an ignored first port leaves the second one opened under its own id, that `devices()` omits the ignored name, and that case, each star position and blank entries behave as described. One case with the variable unset should confirm that both ports are opened and no extra line is logged.

@@ -1,12 +1,51 @@
 #include "features/pedals/application/tavrix_midi_input.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace tavrix {
+
+namespace {
+
+// The user's list of ports to leave to other programs, separated by ';'.
+constexpr const char* kIgnoreVariable = "TAVRIX_MIDI_IGNORE";
+
+// The entries of the list, trimmed; blank ones are skipped.
+QStringList ignoredPortPatterns() {
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(';'));
+    for (const auto& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The whole name has to match, in any case; a '*' at either end stands for any text.
+bool matchesPortPattern(const QString& name, const QString& pattern) {
+    const QString port = name.trimmed();
+    const bool openStart = pattern.startsWith(QLatin1Char('*'));
+    // A lone '*' is an open start only.
+    const bool openEnd = pattern.size() > 1 && pattern.endsWith(QLatin1Char('*'));
+    QString text = pattern;
+    if (openStart) text.remove(0, 1);
+    if (openEnd) text.chop(1);
+    if (openStart && openEnd) return port.contains(text, Qt::CaseInsensitive);
+    if (openStart) return port.endsWith(text, Qt::CaseInsensitive);
+    if (openEnd) return port.startsWith(text, Qt::CaseInsensitive);
+    return port.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+bool isIgnoredPort(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QString& pattern) { return matchesPortPattern(name, pattern); });
+}
+
+}  // namespace
 
 QString tavrixPortName(const platform::PortName& name) {
     const auto end = std::find(name.begin(), name.end(), u'\0');
@@ -47,6 +86,12 @@
         }
         if (wasEmpty) QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
     };
+    // Said once, so that an ignored pedal is not taken for a broken one.
+    const QStringList ignored = ignoredPortPatterns();
+    if (!ignored.isEmpty()) {
+        log(QStringLiteral("TAVRIX MIDI: entradas ignoradas por %1: [%2]")
+                .arg(QString::fromUtf8(kIgnoreVariable), ignored.join(QStringLiteral("; "))));
+    }
     started_ = true;
     rescan();
     timers_->every(2000, this, [this] { rescan(); });
@@ -74,12 +119,18 @@
 // Only what changed is touched: ports whose name went away are closed, names not open yet are
 // opened, and a port another program holds is retried alone, so the ports that stay open never
 // miss a message. Names are matched with their count, so two ports of one name are both held.
+// Ports that TAVRIX_MIDI_IGNORE names are treated as if they were not plugged in.
 void TavrixMidiInput::rescan() {
     if (!started_ || !callback_) return;
     const QStringList names = listDevices();
 
     std::map<QString, std::vector<unsigned>> listed;
-    for (unsigned i = 0; i < unsigned(names.size()); ++i) listed[names[int(i)]].push_back(i);
+    // Filtered here and not in `names`, whose positions are the port ids.
+    const QStringList ignored = ignoredPortPatterns();
+    for (unsigned i = 0; i < unsigned(names.size()); ++i) {
+        const QString& name = names[int(i)];
+        if (!isIgnoredPort(name, ignored)) listed[name].push_back(i);
+    }
     std::map<QString, int> openCount;
     for (const auto& port : open_) ++openCount[port.name];
 
